The details window placement is checked on the primary monitor and on one to its right, but not on a monitor to the left of or above the primary one, where work area coordinates are negative. Cover those two arrangements, for the strip at its normal size and at 150 %, including the row where the window switches from below the strip to above it. A sign mistake there would put the window on the wrong monitor.

`DetailsPlace` takes the work area of whichever monitor holds the strip. The rows for a second monitor use the area `{1024, 0, 2048, 768}`, so its coordinates are zero or positive, and the scaled loop passes `kFull` for every row. Windows gives a monitor left of the primary one negative Left values, and a monitor above it negative Top values. An implementation that compares against 0 where it should use the area's own Left or Top could therefore satisfy these rows and still go wrong on such a desktop.

The unscaled table already has an `area` column, so the new situations fit there as plain rows. The scaled table has none, and I prefer giving it the same column to writing a separate test. Its existing rows then name `kFull` explicitly and keep their strip positions and expected results, and the loop passes `c.area`. I use one area to the left, `{-1024, 0, 0, 768}`, and one above, `{0, -768, 1024, 0}`, so that each row has a negative range on one axis only and a failure points at that axis.

The expected values follow from the contract in `app/placement.h`: below the strip if those rows lie on the area, else above it if those do, with Left moved just as far as needed. On the left monitor the 206 pixel wide window fits up to Left -206. A strip at (-177, 200) therefore gets it at (-206, 221), while one at (-1100, 200), partly off the far side, gets it at (-1024, 221). At present no row in the second monitor group would notice if that last Left came out as 0, which lies on the primary monitor.

The vertical switch deserves both of its neighbours. On the upper monitor the bottom is 0, so the 88 pixel high window fits up to Top -88. A strip at Top -109 has its lower end at -88 and still gets the window below. At Top -108 the window would need -87, so it goes above, at -196. With the scaled height of 32 the same step moves: -120 gives -88, and -119 gives -207. A strip hanging over the upper edge at Top -778 gets the window at -757, which is still on the area although the strip's own Top is not.

One scaled value is easy to get wrong. The strip is then 266 pixels wide, wider than the window, so a strip that merely touches the right edge of the left monitor needs no sideways move. I put it at Left -100 instead, where the window has to move to -206. The checks inside the loops stay as they are, so the new scaled rows also go through the `Overlap` check. Only the tests grow here, since the documented contract already covers negative areas.

@@ -176,6 +176,16 @@
         {"second monitor, right edge", {1900, 200}, {1024, 0, 2048, 768}, {1842, 221}},
         {"second monitor, below", {1100, 200}, {1024, 0, 2048, 768}, {1100, 221}},
         {"second monitor, at its bottom", {1100, 747}, {1024, 0, 2048, 768}, {1100, 659}},
+        // Monitors left of and above the primary one have negative coordinates. The window fits up
+        // to Left 0 - 206 = -206 on the left one and up to Top 0 - 88 = -88 on the upper one: a
+        // strip at Top -109 still gets it below, one at -108 gets it above, at -108 - 88 = -196.
+        {"left monitor, below", {-1000, 200}, {-1024, 0, 0, 768}, {-1000, 221}},
+        {"left monitor, right edge", {-177, 200}, {-1024, 0, 0, 768}, {-206, 221}},
+        {"left monitor, partly off its left", {-1100, 200}, {-1024, 0, 0, 768}, {-1024, 221}},
+        {"left monitor, at its bottom", {-1000, 747}, {-1024, 0, 0, 768}, {-1000, 659}},
+        {"upper monitor, partly off its top", {300, -778}, {0, -768, 1024, 0}, {300, -757}},
+        {"upper monitor, touching its bottom", {300, -109}, {0, -768, 1024, 0}, {300, -88}},
+        {"upper monitor, one row too low: above", {300, -108}, {0, -768, 1024, 0}, {300, -196}},
         {"over a taskbar at the top", {300, 0}, {0, 30, 1024, 768}, {300, 30}},
         {"far away", {INT32_MAX, INT32_MAX}, kFull, {818, 680}},
         {"far away the other way", {INT32_MIN, INT32_MIN}, kFull, {0, 0}},
@@ -236,16 +246,21 @@
     const struct {
         const char* name;
         Position strip;
+        ScreenRect area;
         Position expected;
     } details[] = {
-        {"below: its top + 32", {300, 100}, {300, 132}},
-        {"far right: below, moved left", {900, 100}, {818, 132}},
-        {"touching the bottom", {818, 648}, {818, 680}},
-        {"one row too low: above", {818, 649}, {818, 561}},
-        {"pinned to the bottom: above", {300, 736}, {300, 648}},
+        {"below: its top + 32", {300, 100}, kFull, {300, 132}},
+        {"far right: below, moved left", {900, 100}, kFull, {818, 132}},
+        {"touching the bottom", {818, 648}, kFull, {818, 680}},
+        {"one row too low: above", {818, 649}, kFull, {818, 561}},
+        {"pinned to the bottom: above", {300, 736}, kFull, {300, 648}},
+        // On a monitor above the primary one the turning point lies at -88 - 32 = -120.
+        {"left monitor, far right: moved left", {-100, 200}, {-1024, 0, 0, 768}, {-206, 232}},
+        {"upper monitor, touching its bottom", {300, -120}, {0, -768, 1024, 0}, {300, -88}},
+        {"upper monitor, one row too low: above", {300, -119}, {0, -768, 1024, 0}, {300, -207}},
     };
     for (const auto& c : details) {
-        const Position got = DetailsPlace(c.strip, kScaled, 206, 88, kFull);
+        const Position got = DetailsPlace(c.strip, kScaled, 206, 88, c.area);
         EXPECT_EQ(got, c.expected) << c.name << ": got (" << got.Left << ", " << got.Top << ")";
         EXPECT_FALSE(Overlap(got, 206, 88, c.strip, kScaled.Width, kScaled.Height)) << c.name;
     }
